The project-file layout tests repeat their whole-file and description comparisons by hand, and the copies have drifted apart. Some cut the reported difference to 60 characters to keep raw bytes out of the log. The default-network check and the save-back check of the fuzz seeds only say that a comparison was false, which is little help with a file of more than a megabyte. These comparisons should be stated once, with the same short report of the first difference for files and the full one for descriptions. What is compared must stay as strict, and a failure should still point at the line that asked.

The tests ask two questions again and again. The first is whether a saved project file equals the expected bytes, which usually come from the independent layout writer. The second is whether a loaded document gives the same description as the one that was saved. Both are written out in place each time, mostly as a comparison of two strings inside `EXPECT_TRUE` with `FirstDifference` streamed behind it.

The file comparisons do not agree with each other. `SaveAsTheLayoutWriter`, the serial-block test and the clamped-count test cut the message with `substr(0, 60)`, and only the first of them explains why. The default-network test compares a bool with `true`, and the fuzz-seed test wraps a bare `==` in `EXPECT_TRUE`. Those last two keep the bytes out of the log, but they also say nothing about where the files part.

A concrete case shows the cost. Suppose one byte of the default network's file is written wrongly while its size stays 1176618. The size assertion passes, and `EXPECT_EQ(bytes == RunLayoutWriter(...), true)` then reports only that false is not true. Whoever investigates has to compare the two files separately to find the offset. With a shared check, the same fault fails with the first 60 characters of `FirstDifference`, which hold the position and the two sizes, as the existing comment in `SaveAsTheLayoutWriter` says.

I want the comparison in one place, `SameFile`, which returns a `testing::AssertionResult`. A void helper with an `EXPECT_TRUE` inside would be shorter to think of, but googletest would then report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is the one that asked, and the message travels with the result.

Four of the five file comparisons also run the layout writer just before they compare, and each names the writer's output with the suffix `-layout.tzd`. That step goes into `IsTheLayoutWritersFile`, which takes the bytes, the JSON and the base name. With the base names `one`, `serial` and `clamped`, and with `name` in `SaveAsTheLayoutWriter`, the files keep the names they have today. `RunLayoutWriter` leaves its output in the temporary folder, so the writer's file can still be inspected under the familiar name after a failure.

The fuzz-seed test is the exception, because its expected bytes already exist: they are the file that was loaded. It therefore calls `SameFile` directly. This is why I keep the two helpers apart instead of folding the writer run into the comparison. The condition on the current stamp around that check stays, since it decides whether a seed is compared at all.

The description comparison becomes `HasTheDescription`, which calls `ProjectJson` on the loaded document and compares the text with the saved description. It does not cut its message, just as the two present copies do not. A description is JSON text, so the context that `FirstDifference` adds is readable and probably names the member that went wrong. Sharing one function with a length parameter would hide that distinction in an argument, so I prefer two functions with their reasons beside them. The document is passed by non-const reference because `ProjectJson` takes it that way.

I leave the loading of the document out of `HasTheDescription`. Both tests load with `ASSERT_EQ(LoadDocument(...), "")`, which stops the test when the file does not open. The every-member test also checks the selection and `m_nUnitMacId` between the load and the comparison. If the helper did the loading, a load error and a differing member would arrive through the same result, and the test could no longer stop for one and continue for the other.

One line goes away without a direct successor: the `EXPECT_EQ(saved.size(), expected.size())` in `SaveAsTheLayoutWriter`. It catches nothing that the comparison misses, because two strings of different length are never equal. For a saved file that is one byte short, the present lines give two failures, one for the sizes and one for the content. The new lines give one failure, whose message still holds both sizes. For equal files both versions pass.

The edge cases of the comparison itself do not change. `std::string` equality covers embedded zero bytes and the length, so binary files are compared whole. `substr(0, 60)` returns the entire message when it is shorter than 60 characters. `FirstDifference` runs only after the strings have turned out unequal, so a passing check does no extra work, which matches today's streaming that is evaluated only on failure.

Two comments have to move with the code. The explanation of the cut belongs in `SameFile`, where the 60 now stands alone. The remark that equal texts mean equal values only for what the walk visits belongs in `HasTheDescription`, because it is just as true for the record-texts test as for the every-member test. In the serial-block test the second JSON text becomes the value of `again` itself. The comment above it, which speaks of a description, then describes exactly what the variable holds.

No new test is needed, since the existing ones exercise all three helpers and their inputs stay as they are. What they should continue to pin down is the strictness: every replaced comparison must still demand full equality between the same two values. I check this by reading each call for its arguments, in particular that the saved bytes come first and the expected ones second, so that the order in the reported difference is the same across the tests.

@@ -37,6 +37,40 @@
     return out;
 }
 
+// The comparisons below return their result instead of checking it themselves, so that a failure is reported at the
+// line of the test that asked.
+
+// Whether two project files hold the same bytes; a failure tells where they first differ.
+testing::AssertionResult SameFile(const std::string& bytes, const std::string& expected)
+{
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    // EXPECT_EQ would print both files on a failure. Cutting the message at 60 characters keeps
+    // the position and the two sizes and drops nearly all of the raw bytes that follow.
+    return testing::AssertionFailure() << FirstDifference(bytes, expected).substr(0, 60);
+}
+
+// Whether bytes are the file that the independent layout writer makes from json. The writer's file is left in the
+// temporary folder under name with "-layout.tzd" behind it.
+testing::AssertionResult IsTheLayoutWritersFile(const std::string& bytes, const std::string& json,
+    const std::string& name)
+{
+    return SameFile(bytes, RunLayoutWriter(json, name + "-layout.tzd"));
+}
+
+// Whether a loaded document gives the description that was made of the saved one.
+testing::AssertionResult HasTheDescription(CTessarinDoc& loaded, int nSelected, const std::string& description)
+{
+    // Both texts come from the same walk over the members, so equal texts mean equal values for
+    // what the walk visits. A member newly added to the file needs a place in that walk, or this
+    // comparison says nothing about it.
+    const std::string restored = ProjectJson(loaded, nSelected);
+    if (restored == description)
+        return testing::AssertionSuccess();
+    // A description is readable text, so the context around the difference is kept whole.
+    return testing::AssertionFailure() << FirstDifference(restored, description);
+}
+
 // length letters running from first through the alphabet.
 std::string Letters(int length, char first)
 {
@@ -58,12 +92,7 @@
     // to the same index.
     const std::string saved = SaveDocument(doc, name + ".tzd");
     const std::string description = ProjectJson(doc, nSelected);
-    const std::string expected = RunLayoutWriter(description, name + "-layout.tzd");
-    EXPECT_EQ(saved.size(), expected.size());
-    // The strings are compared inside EXPECT_TRUE because EXPECT_EQ would print both files on a
-    // failure. Cutting the message at 60 characters keeps the position and the two sizes and drops
-    // nearly all of the raw bytes that follow.
-    EXPECT_TRUE(saved == expected) << FirstDifference(saved, expected).substr(0, 60);
+    EXPECT_TRUE(IsTheLayoutWritersFile(saved, description, name));
     return description;
 }
 
@@ -104,8 +133,7 @@
     // adds up from the parts: 21 bytes ahead of the network, 59 of network head, 64 nodes of 18383
     // bytes, and 26 of settings. The empty project's 47 bytes are the same 21 and 26.
     ASSERT_EQ(bytes.size(), 1176618u);
-    // Comparing to a bool keeps a failure from printing more than a megabyte of bytes twice.
-    EXPECT_EQ(bytes == RunLayoutWriter(R"({"selected": 0, "networks": [{}]})", "one-layout.tzd"), true);
+    EXPECT_TRUE(IsTheLayoutWritersFile(bytes, R"({"selected": 0, "networks": [{}]})", "one"));
 
     // The first network starts right behind the count and the selection, two 4-byte numbers at
     // offset 13.
@@ -187,11 +215,7 @@
     ASSERT_EQ(LoadDocument(loaded, TempPath("sentinel.tzd")), "");
     EXPECT_EQ(g_selectedNetwork, 1);
     EXPECT_EQ(loaded.m_comm.m_nUnitMacId, 33);
-    // Both texts come from the same walk over the members, so equal texts mean equal values for
-    // what the walk visits. A member newly added to the file needs a place in that walk, or this
-    // comparison says nothing about it.
-    const std::string restored = ProjectJson(loaded, 1);
-    EXPECT_TRUE(restored == description) << FirstDifference(restored, description);
+    EXPECT_TRUE(HasTheDescription(loaded, 1, description));
 }
 
 TEST(ProjectFileLayout, TextsRoundTripAtTheEdgesOfTheirLengthPrefix)
@@ -273,8 +297,7 @@
 
     CTessarinDoc loaded;
     ASSERT_EQ(LoadDocument(loaded, TempPath("record-texts.tzd")), "");
-    const std::string restored = ProjectJson(loaded, 0);
-    EXPECT_TRUE(restored == description) << FirstDifference(restored, description);
+    EXPECT_TRUE(HasTheDescription(loaded, 0, description));
 }
 
 TEST(ProjectFileLayout, SerialBlockConversionsAndFlags)
@@ -320,11 +343,10 @@
     // This description gives the modes as they are in memory, where Modbus is 0 and protocol is 1,
     // and not as the codes 1 and 2 of the file. Module 4 has no serial flag here, because its 2 is
     // not kept.
-    const std::string again = RunLayoutWriter(R"({"selected": 0, "networks": [{"nodes": {"9": {"m_station": {
+    const std::string again = R"({"selected": 0, "networks": [{"nodes": {"9": {"m_station": {
         "modules": {"2": {"nModuleId": 5121, "serial": {"bAbsoluteAddressing": 1, "nCom1Mode": 0, "nCom2Mode": 1}},
-        "4": {"nModuleId": 22593}, "5": {"nModuleId": 22593, "serial": {"nCom1Mode": 1, "nCom2Mode": 1}}}}}}}]})",
-        "serial-layout.tzd");
-    EXPECT_TRUE(bytes == again) << FirstDifference(bytes, again).substr(0, 60);
+        "4": {"nModuleId": 22593}, "5": {"nModuleId": 22593, "serial": {"nCom1Mode": 1, "nCom2Mode": 1}}}}}}}]})";
+    EXPECT_TRUE(IsTheLayoutWritersFile(bytes, again, "serial"));
     const LayoutOffsets offsets(json);
     // The block's size is measured as the distance between two neighbouring labels of module 5,
     // whose lists and texts are all empty in the description.
@@ -491,8 +513,7 @@
         inputs += i == 63 ? R"({"text": "last"})" : "{},";
     const std::string json = R"({"selected": 0, "networks": [{"nodes": {"1": {"m_station": {"modules": {"6": {
         "ioDescriptions": [{"fields": [0,0,0,0,0,0,0,0,64,0,0], "inputs": [)" + inputs + "]}]}}}}}}]}";
-    const std::string expected = RunLayoutWriter(json, "clamped-layout.tzd");
-    EXPECT_TRUE(bytes == expected) << FirstDifference(bytes, expected).substr(0, 60);
+    EXPECT_TRUE(IsTheLayoutWritersFile(bytes, json, "clamped"));
 
     CTessarinDoc loaded;
     ASSERT_EQ(LoadDocument(loaded, TempPath("clamped.tzd")), "");
@@ -537,7 +558,7 @@
         // The comparison is limited to files of the current stamp; a seed with an older stamp is
         // checked by its members alone.
         if (loaded.m_dwFileVersion == CProjectFileLayout::kCurrentStamp) {
-            EXPECT_TRUE(SaveDocument(loaded, seed + "-saved.tzd") == bytes);
+            EXPECT_TRUE(SameFile(SaveDocument(loaded, seed + "-saved.tzd"), bytes));
         }
     }
 }
